The failure tests for the 9.2 bitmap and the downgrade check less than they claim. A failed allocation is tried only at its second and third write, a failed release checks only its status code, and a failed bitmap read is not tried. Refused or failed downgrades compare the current store's boot page alone, so damage to its keys would pass. Cover a failure at each of the three writes and at the read, for allocation and release. Compare the commit that stays in force, and check that the current store's keys survive.

The bitmap tests exist to show that a change which fails leaves the previous commit in force. The present test states the write order in its comment: the bitmap copy, the superblock, then the boot block. It then fails only the second and third write. The first write, the bitmap copy itself, is the one that could damage a live bitmap if the code ever wrote to the wrong copy, and no case fails it.

Release is in a worse position. The only failure tried for propr9utcfp is the third write, at the end of the test, and the page it names has already been released in the loop. The check there is the returned PROPR_ERR_STORAGE and nothing more. If the handle's selectors moved on while the boot block stayed behind, that check would still pass.

The comparison also has a gap. The present lines compare on_disk(), which yields the two selectors that the disk names, and the two selectors in the handle. They do not compare the contents of the named bitmap copy. A write that landed in the live copy and then failed at the superblock would leave all four selectors equal and still change which pages are in use.

I want one definition of what a commit is, used by every failure case. A tuple of the disk selectors, the handle's superblock selector, its bitmap selector and the bitmap page that the disk names is enough. All of its members already compare and print under the test framework, so a small commit() in the fixture does the job without a struct and a hand-written comparison. It needs the tuple header, which I include directly.

The second shared piece runs a change with a fault armed. expect_undone takes the commit, clears the rules and counters, arms the fault, checks the code, clears the fault again and compares the commit. The alternative is to repeat the reset, add, reset sequence for release as the present loop spells it out for allocation. That would be two long copies, and the assertions could drift apart, which is how release came to check so little.

Allocation and release do not report the same code for a failed write. propr9utffp is documented to give 1, which the present test names PROPR_ERR_GENERIC, while propr9utcfp gives PROPR_ERR_STORAGE. The helper therefore takes the expected code as a parameter. Both functions give PROPR_ERR_STORAGE when the bitmap cannot be read, so the read case can use the same helper with a ReadFile fault.

Take the first write as an example. On an empty store both selectors are 0 and the bitmap is all zero. The present loop never arms the value 1. Under the new loop, the allocation returns PROPR_ERR_GENERIC, and the tuple must still hold selectors 0 and 0 on the disk and in the handle, with an all-zero bitmap. The next allocation then hands out page 1, which moves both selectors to 1. The failing release starts from there, so the two kinds of failure start from different copies.

The old last check releases page 1 while it is already free and fails the third write. I keep that case, because it shows that such a release still goes through to the boot block, and it now compares the commit as well. Inside the loop the page is in use when its release fails, so a bit cleared too early would show up in the compared bitmap.

For the read failure I arm every ReadFile call instead of the first one. The point is that the bitmap cannot be read at all, and the test should not depend on how many reads a change makes. The fixture's own look at the disk uses pread on a separate descriptor, so the fault does not disturb the comparison. After both failures, a plain allocation has to give page 2, which shows that page 1 is still in use and that the handle still works.

The full store is a related case. APlainFileHandsOutPagesUpTo16382 ends with PROPR_ERR_RESOURCE and looks no further. An allocation that finds no page has nothing to commit, so comparing the commit around that one call is cheap and belongs with the rest. It needs no fault, which is why commit() stands on its own and is not buried in the helper.

On the downgrade side, the refusal test compares the current store's page 0 and the first 512 bytes of the 9.2 area. A refused downgrade that wrote a superblock at 0x200, or a root node at 0xE600, would pass those lines. Reading from 0 through the end of the root page covers 0xF600 bytes, which includes the boot block, both superblocks, both bitmap copies, the name databases and the root node. On a fresh sparse file all of it must be zero.

For the current store, I considered comparing the raw location file. Its size comes from a layout constant and could be large, and a byte difference says little about what was lost. The tree dump that the registry fixture offers is meant for comparing states, so I open the store plainly, take the dump and close it again. A value of three bytes under DATABASE gives the dump something that a re-formatted store would not have, and I check that 010203 really appears, so that two equal lists of errors cannot pass as success.

Order matters in two places. The boot page has to be captured after the first dump, because opening the store may touch it, and I also reopen only after the last boot comparison. In the refusal test one case switches krgctx_kind to PROPR_KIND_HRG, so the original kind must be put back before the plain open, or that open would be asked for the wrong registry.

After the three failed key writes, the dump has to match, and then the same downgrade should go through once nothing fails. It must return 0, leave page 0 of the current location zeroed, and leave a 9.2 store whose page allocation check_alloc accepts. This shows that half-written remains on the 9.2 location do not block a second attempt. I do not add failures at the first seven writes of the downgrade, because the code each of them returns still has to be checked, and guessing it would make a brittle test.

@@ -1,5 +1,7 @@
 // The 9.2 bitmap and its commit, and the downgrade's failures: what each
 // leaves on the 9.2 location and on the current-format locations.
+#include <tuple>
+
 #include "format92/v92_fixture.h"
 
 namespace krgtest {
@@ -21,6 +23,22 @@
     const u32 super_sel = s.raw(0, 512)[PROPR9_BB_SUPER_SEL];
     return {super_sel, s.raw(PROPR9_SUPER_OFF(super_sel), 512)[PROPR9_SB_BITMAP_SEL]};
   }
+  // The commit in force: the selectors on the disk, those of the handle, and
+  // the bitmap copy the disk names.
+  auto commit() const {
+    return std::make_tuple(on_disk(), h9.propr9_super_sel, h9.propr9_bitmap_sel[0], s.bitmap());
+  }
+  // Runs `change` with the nth `call` failing (0: every one): it gives `rc`
+  // and leaves the commit in force as it was.
+  template <class Change>
+  void expect_undone(const char *call, unsigned nth, u32 rc, Change change) {
+    const auto before = commit();
+    krg_fault_reset();
+    krg_fault_add(call, nth, KRG_FAULT_FAIL, 0, nullptr);
+    EXPECT_EQ(change(), rc);
+    krg_fault_reset();
+    EXPECT_EQ(commit(), before);
+  }
   V92Store s{0};
   propr9handle h9{};
 };
@@ -44,27 +62,35 @@
 }
 
 TEST_F(V92Bitmap, AFailedFlipLeavesTheSelectorsAsTheDiskNamesThem) {
-  // An allocation writes the bitmap copy, the superblock, then the boot
-  // block: failing either of the last two leaves the previous commit.
-  for (unsigned nth : {2u, 3u}) {
+  // An allocation and a release write the bitmap copy, the superblock, then
+  // the boot block: failing any of the three leaves the previous commit.
+  u32 page = 0;
+  const auto allocate = [&] { return propr9utffp(&h9, &page); };
+  const auto release = [&] { return propr9utcfp(&h9, 1); };
+  for (unsigned nth : {1u, 2u, 3u}) {
     SCOPED_TRACE(nth);
-    const auto disk = on_disk();
-    const u32 bitmap_sel = h9.propr9_bitmap_sel[0], super_sel = h9.propr9_super_sel;
-    krg_fault_reset();
-    krg_fault_add("WriteFile", nth, KRG_FAULT_FAIL, 0, nullptr);
-    u32 page = 0;
-    EXPECT_EQ(propr9utffp(&h9, &page), u32(PROPR_ERR_GENERIC));
-    krg_fault_reset();
-    EXPECT_EQ(on_disk(), disk);
-    EXPECT_EQ(h9.propr9_bitmap_sel[0], bitmap_sel);
-    EXPECT_EQ(h9.propr9_super_sel, super_sel);
-    ASSERT_EQ(propr9utffp(&h9, &page), 0u);
+    expect_undone("WriteFile", nth, PROPR_ERR_GENERIC, allocate);
+    ASSERT_EQ(allocate(), 0u);
     EXPECT_EQ(page, 1u);
-    ASSERT_EQ(propr9utcfp(&h9, 1), 0u);
-  }
-  krg_fault_reset();
-  krg_fault_add("WriteFile", 3, KRG_FAULT_FAIL, 0, nullptr);
-  EXPECT_EQ(propr9utcfp(&h9, 1), u32(PROPR_ERR_STORAGE));
+    expect_undone("WriteFile", nth, PROPR_ERR_STORAGE, release);
+    ASSERT_EQ(release(), 0u);
+    EXPECT_EQ(s.bitmap()[0], 0x00);
+  }
+  // Page 1 is free already: its release still writes, and still fails.
+  expect_undone("WriteFile", 3, PROPR_ERR_STORAGE, release);
+}
+
+TEST_F(V92Bitmap, AnUnreadableBitmapLeavesTheCommitInForce) {
+  u32 page = 0;
+  const auto allocate = [&] { return propr9utffp(&h9, &page); };
+  const auto release = [&] { return propr9utcfp(&h9, 1); };
+  ASSERT_EQ(allocate(), 0u);
+  EXPECT_EQ(page, 1u);
+  expect_undone("ReadFile", 0, PROPR_ERR_STORAGE, allocate);
+  expect_undone("ReadFile", 0, PROPR_ERR_STORAGE, release);
+  // Page 1 is still in use, and the handle still serves.
+  ASSERT_EQ(allocate(), 0u);
+  EXPECT_EQ(page, 2u);
 }
 
 TEST_F(V92Bitmap, APlainFileHandsOutPagesUpTo16382) {
@@ -77,7 +103,9 @@
   EXPECT_EQ(page, 16381u);
   ASSERT_EQ(propr9utffp(&h9, &page), 0u);
   EXPECT_EQ(page, 16382u);
+  const auto full = commit();
   EXPECT_EQ(propr9utffp(&h9, &page), u32(PROPR_ERR_RESOURCE));
+  EXPECT_EQ(commit(), full);
 }
 
 TEST(V92Geometry, ADiskOf5GiBCountsItsPagesInSixtyFourBits) {
@@ -97,6 +125,23 @@
 }
 
 // ---- the downgrade's failures ----
+
+// Formats the current store, gives DATABASE a value and closes the store.
+void current_store(V92Store &s) {
+  ASSERT_EQ(s.setup(), 0u);
+  ASSERT_EQ(s.set("DATABASE", {1, 2, 3}), 0u);
+  ASSERT_EQ(s.terminate(), 0u);
+}
+
+// The current store's keys as a plain open reads them; closed again after.
+std::string current_tree(V92Store &s) {
+  const u32 rc = s.init();
+  EXPECT_EQ(rc, 0u);
+  if (rc != 0) return "init=" + std::to_string(rc);
+  const std::string tree = s.tree();
+  EXPECT_EQ(s.terminate(), 0u);
+  return tree;
+}
 
 TEST(V92Downgrade, RefusedDowngradesWriteNothing) {
   struct Case {
@@ -112,14 +157,19 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     V92Store s{1};
-    ASSERT_EQ(s.setup(), 0u);
-    ASSERT_EQ(s.terminate(), 0u);
+    ASSERT_NO_FATAL_FAILURE(current_store(s));
+    const std::string tree = current_tree(s);
+    const auto kind = s.caller.ctx.krgctx_kind;
     c.prepare(s);
     const Page boot = s.page(0, 0);
     EXPECT_EQ(s.setup(prkrg_v92_downgrade_level), c.rc);
     EXPECT_EQ(s.ctx, nullptr);
     EXPECT_EQ(s.page(0, 0), boot);
-    EXPECT_EQ(s.raw(0, 512), Page(512, 0));
+    // The 9.2 area up to the end of the root node's page.
+    const u32 area = PROPR9_PAGE0_OFF + PROPR_PAGE_SIZE;
+    EXPECT_EQ(s.raw(0, area), Page(area, 0));
+    s.caller.ctx.krgctx_kind = kind;
+    EXPECT_EQ(current_tree(s), tree);
   }
   // Nor is a node-local registry opened in the 9.2 modes.
   V92Store s{1};
@@ -142,8 +192,9 @@
 
 TEST(V92Downgrade, AFailedKeyWriteStopsBeforeTheCurrentStoreIsCleared) {
   V92Store s{1};
-  ASSERT_EQ(s.setup(), 0u);
-  ASSERT_EQ(s.terminate(), 0u);
+  ASSERT_NO_FATAL_FAILURE(current_store(s));
+  const std::string tree = current_tree(s);
+  EXPECT_NE(tree.find("value=010203"), std::string::npos) << tree;
   const Page boot = s.page(0, 0);
   // Boot block, two superblocks, bitmap, reserved page, two name pages:
   // the eighth write is the root node, the ninth the first key's page.
@@ -156,7 +207,12 @@
     EXPECT_EQ(s.page(0, 0), boot);
   }
   krg_fault_reset();
-  ASSERT_EQ(s.init(), 0u);
+  EXPECT_EQ(current_tree(s), tree);
+  // With nothing failing, the same downgrade goes through over the remains.
+  ASSERT_EQ(s.setup(prkrg_v92_downgrade_level), 0u);
+  EXPECT_EQ(s.page(0, 0), Page(PROPR_PAGE_SIZE, 0));
+  const std::string wrong = s.check_alloc();
+  EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 TEST(V92Downgrade, EveryConfiguredLocationIsCleared) {
